Several checks in the person report tests cannot tell the right result from a near miss. The expected reservation order holds whether items or start times are compared first, and the comment there claims the start wins, although these reports are in key order: date, item, start. "Show Reservation" would pass if it opened the person's other reservation, and the view command would pass if it listed the namesake in the other department. Attendance has no case of two links on one date, or of a noted reservation at a neighbouring start. Please make these tests catch such mistakes and correct the comment.

The weak point of these tests is their data. Each one asserts something true, but in several places a wrong implementation would satisfy the same assertion. The fixture holds two people who share all three name parts and differ only in department, which is a good trap, yet some checks look only at what those two have in common. I want the wrong answers to become visible without loosening anything the tests already demand.

The order check in `APersonsReservationsFromTodayOnInKeyOrder` is the clearest case. On 12/08 the matching reservations are Lab at 7:00 and Hall at 0:15. Hall sorts before Lab by name, and 0:15 also comes before 7:00, so ordering by item and ordering by start give the same two lines. The comment above the expectation then says that the earlier start comes first, whatever the item.

That comment contradicts the test's own name and the report's contract. `CPersonReservations` is documented as listing in schedule key order, which is date, then item, then start. The comment describes a different rule, and the data cannot expose the contradiction. A maintainer who trusted the comment could sort the list by start, and this test would still pass.

A reservation for Hall at 13:00 on the same date settles it. By key, the day reads Hall 00:15, Hall 01:00 PM, Lab 07:00. By start, it would read Hall 00:15, Lab 07:00, Hall 01:00 PM. Only the first order matches the new expectation. I book the 13:00 reservation ahead of the 0:15 one, so the order within Hall cannot simply be the order in which the records were written.

The extra reservation also changes the count for the list that starts on 12/01, from four to five. A bare count is weak there too, because it does not say which reservation joined. I keep the count as an assertion and also check that the first line is the 12/07 one. The count has to be fatal, since reading the front of an empty vector would be undefined.

In the same test the HR reservation on 12/10 is only ever expected to be absent. Reading the list for the HR person as well turns it into a positive check: exactly that one line, and none of the IT ones. Together the two lists show that the department decides in both directions.

The detail test has a different blind spot. It selects line 1 and then compares the name and the phone shown in the dialog. Both of the person's reservations, on 12/09 and 12/10, give the same name and the same phone, `555-1234`. If `showReservation` opened line 0 instead, `reservedFor` and `phone` would hold the same values and the test would pass.

The date is what separates those two reservations, so the scripted dialog should record `record().dateKey()` and the test should expect `20261210`. Opening the wrong line would give `20261209` and fail. Before that, I assert the two list lines in full, so that index 1 demonstrably means the 12/10 reservation and a short list stops the test before the selection is used.

Attendance has the same ordering gap. Its three listed links fall on three different dates, so item and start never take part in the order. A link to Hall at 15:00 on 11/02, next to Lab at 13:05, makes them matter: Hall must come first although it starts later. The comment that says the list goes by date needs to describe the whole key.

The notes need near neighbours as well. The link for Lab on 10/01 at 0:45 points to no reservation, and at present nothing else is booked on that date, so a lookup that slid to the next record of the same item and day would go unnoticed. With a noted reservation for Lab at 9:00 that day, such a lookup would show `(Inventory)`, whereas the expected line still ends after `Lab `. Lab at 9:00 on 11/02 plays the same part for the 13:05 link, because its note differs from `Budget review`.

For the matching of attendees I add a second HR link and one for a namesake without a middle initial. The namesake's link points to the same 12/24 reservation as one of the IT links, so ignoring the initial would repeat that line. The HR list is then checked on its own: 09:00AM with `Staff meeting`, followed by 01:05PM with `Budget review`. The 13:05 link is written first, so this also pins the start as the last part of the order.

The view command test chooses the IT person and compares only the list's title. That title is built from the name parts without the department, so it reads the same for both people. A command that ignored the choice and opened the other person's list would pass. Once both people have a reservation on 12/09, at 9:00 and at 14:00, the lines reveal whose list it is. Running the command once for each person also rules out a fixed choice of either one.

For that I put the two scripted steps, the chooser's answer and the reading of the list, into a local lambda that takes the person, because the same script is needed twice. The chooser step has to capture the person by copy, since it runs only after the lambda has returned. I considered checking `person()` on the list instead. The lines are the better evidence, because they show what was actually read and not merely which key was stored.

The HR key is now needed in three tests, so it belongs next to `jonesIT` in the fixture. Attendance through its view command stays a cancel-only case, because choosing someone there probably requires a person marked as an attendee, and the people in these tests are probably marked only as able to reserve. That is a separate matter from telling similar results apart. Every new expectation follows from the documented key order, the line formats and the exact seek, so I expect the present program to satisfy them, which a run still has to confirm.

@@ -42,6 +42,7 @@
         ASSERT_EQ(l.append(), 0);
     }
     const CPeopleKey jonesIT{"Ann", "B", "Jones", "IT"};
+    const CPeopleKey jonesHR{"Ann", "B", "Jones", "HR"};
 };
 
 TEST_F(PersonReportsTest, APersonsReservationsFromTodayOnInKeyOrder) {
@@ -50,8 +51,10 @@
     reserveAll({
         {"Lab", 12, 7, 2026, 9, 0, 10, 0, "Jones", "Ann", "B", "IT"}, // yesterday
         {"Lab", 12, 8, 2026, 7, 0, 8, 0, "Jones", "Ann", "B", "IT"},  // today, already over
-        {"Hall", 12, 8, 2026, 0, 15, 1, 0, "Jones", "Ann", "B",
-         "IT"}, // an earlier start, another item
+        // Both Hall ones go before today's Lab one: the 0:15 one by item and by start, the 13:00
+        // one by item only.
+        {"Hall", 12, 8, 2026, 13, 0, 14, 0, "Jones", "Ann", "B", "IT"},
+        {"Hall", 12, 8, 2026, 0, 15, 1, 0, "Jones", "Ann", "B", "IT"},
         {"Lab", 12, 9, 2026, 12, 30, 13, 15, "Jones", "Ann", "B", "IT"},
         {"Lab", 12, 10, 2026, 9, 0, 10, 0, "Jones", "Ann", "B", "HR"}, // another department
         {"Hall", 12, 10, 2026, 9, 0, 10, 0, "Jones", "Ann", "", "IT"}, // another middle initial
@@ -62,15 +65,21 @@
     CPersonReservations list(*doc, jonesIT);
     EXPECT_EQ(list.title(), "List of Future Reservations for Jones, Ann B");
     // Today's finished reservation still shows, so "from today" goes by date. On one date the
-    // earlier start comes first, whatever the item, and a note shows only as "(Note)".
+    // item counts before the start, so Hall at 13:00 stands before Lab at 7:00, and a note shows
+    // only as "(Note)".
     EXPECT_EQ(list.lines(), (std::vector<std::string>{
                                 "12/08/2026   00:15 AM   01:00 AM \tHall   ",
+                                "12/08/2026   01:00 PM   02:00 PM \tHall   ",
                                 "12/08/2026   07:00 AM   08:00 AM \tLab   ",
                                 "12/09/2026   12:30 PM   01:15 PM \tLab   (Note)",
                             }));
-    // From 12/01 on, the 12/07 reservation joins the other three.
-    EXPECT_EQ(CPersonReservations(*doc, jonesIT, {2026, 12, 1}).lines().size(), 4u)
-        << "from a date given";
+    // The HR Jones's list holds the HR reservation and none of the above.
+    EXPECT_EQ(CPersonReservations(*doc, jonesHR).lines(),
+              std::vector<std::string>{"12/10/2026   09:00 AM   10:00 AM \tLab   "});
+    // From 12/01 on, the 12/07 reservation joins the other four, in front of them.
+    const CPersonReservations earlier(*doc, jonesIT, {2026, 12, 1});
+    ASSERT_EQ(earlier.lines().size(), 5u) << "from a date given";
+    EXPECT_EQ(earlier.lines().front(), "12/07/2026   09:00 AM   10:00 AM \tLab   ");
 }
 
 TEST_F(PersonReportsTest, ShowOpensTheDetailOnlyWhileTheReservationIsStillThere) {
@@ -86,15 +95,22 @@
                                    error("You must select a reservation to view", "Error")});
 
     prompt.messages.clear();
-    std::string reservedFor, phone;
+    // Both lines are of one person, so only the date tells which reservation was opened.
+    ASSERT_EQ(list.lines(), (std::vector<std::string>{
+                                "12/09/2026   09:00 AM   10:00 AM \tLab   ",
+                                "12/10/2026   09:00 AM   10:00 AM \tLab   ",
+                            }));
+    std::string date, reservedFor, phone;
     // Runs on the detail dialog when it is shown and keeps what the dialog displays.
     prompt.fill<CShowReservation>([&](CShowReservation& s) {
+        date = s.record().dateKey();
         reservedFor = s.reservedFor();
         phone = s.phone();
     });
     list.selected = 1;
     list.showReservation();
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(date, "20261210");
     EXPECT_EQ(reservedFor, "Jones, Ann B");
     EXPECT_EQ(phone, "555-1234");
 
@@ -130,41 +146,77 @@
     reserveAll({
         {"Lab", 11, 2, 2026, 13, 5, 14, 0, "Smith", "Pat", "", ""},
         {"Hall", 12, 24, 2026, 9, 30, 10, 0, "Smith", "Pat", "", ""},
+        {"Hall", 11, 2, 2026, 15, 0, 16, 0, "Smith", "Pat", "", ""},
+        // These two share the item and date of a link of the IT Jones, but not its start.
+        {"Lab", 11, 2, 2026, 9, 0, 10, 0, "Smith", "Pat", "", ""},
+        {"Lab", 10, 1, 2026, 9, 0, 10, 0, "Smith", "Pat", "", ""},
     });
     withNote("Lab", {2026, 11, 2}, 13, 5, "Budget review");
-    // Links are added out of date order, and one of them belongs to the HR Jones, whose link is
-    // not listed.
+    withNote("Hall", {2026, 11, 2}, 15, 0, "Rehearsal");
+    withNote("Lab", {2026, 11, 2}, 9, 0, "Staff meeting");
+    withNote("Lab", {2026, 10, 1}, 9, 0, "Inventory");
+    // Links are added out of key order. Two of them belong to the HR Jones and one to a Jones
+    // without a middle initial; none of these three is listed for the IT Jones.
     link("Hall", {2026, 12, 24}, 9, 30, jonesIT);
+    link("Hall", {2026, 12, 24}, 9, 30, {"Ann", "", "Jones", "IT"});
     link("Lab", {2026, 11, 2}, 13, 5, jonesIT);
-    link("Lab", {2026, 11, 2}, 13, 5, {"Ann", "B", "Jones", "HR"});
+    link("Hall", {2026, 11, 2}, 15, 0, jonesIT);
+    link("Lab", {2026, 11, 2}, 13, 5, jonesHR);
+    link("Lab", {2026, 11, 2}, 9, 0, jonesHR);
     link("Lab", {2026, 10, 1}, 0, 45, jonesIT); // its reservation is gone
     CAttendance list(*doc, jonesIT);
     EXPECT_EQ(list.title(), "Reservations Attended by Ann B Jones");
-    // The list goes by date. The line whose reservation is gone keeps its date and item with no
-    // note, and 13:05 reads as 01:05PM.
+    // The list goes by date, then by item, so Hall at 15:00 stands before Lab at 13:05. The line
+    // whose reservation is gone keeps its date and item with no note, not even that of the later
+    // reservation of the same item and date, and 13:05 reads as 01:05PM.
     EXPECT_EQ(list.lines(), (std::vector<std::string>{
                                 "10/01/2026  00:45AM  \tLab ",
+                                "11/02/2026  03:00PM  \tHall (Rehearsal)",
                                 "11/02/2026  01:05PM  \tLab (Budget review)",
                                 "12/24/2026  09:30AM  \tHall ",
                             }));
+    // The HR Jones's two links share date and item: the start orders them, and each line has the
+    // note of its own start.
+    EXPECT_EQ(CAttendance(*doc, jonesHR).lines(),
+              (std::vector<std::string>{
+                  "11/02/2026  09:00AM  \tLab (Staff meeting)",
+                  "11/02/2026  01:05PM  \tLab (Budget review)",
+              }));
     // The printed page is headed by the list's title.
     EXPECT_EQ(list.printRequest().headings[0].text, list.title());
 }
 
 TEST_F(PersonReportsTest, TheViewCommandsChooseThePersonFirst) {
     reserve({"Lab", 12, 9, 2026, 9, 0, 10, 0, "Jones", "Ann", "B", "IT"});
+    // The HR Jones has a reservation too. Both lists carry the same title, so only the lines tell
+    // whose list was opened.
+    reserve({"Lab", 12, 9, 2026, 14, 0, 15, 0, "Jones", "Ann", "B", "HR"});
     std::string chooserTitle, listTitle;
-    // The chooser is answered with the IT Jones, and returning true lets the list open.
-    prompt.dialogSteps.push_back([&](CDialogModel& m) {
-        auto& chooser = dynamic_cast<CPersonListModel&>(m);
-        chooserTitle = chooser.title();
-        chooser.selected = chooser.lineOf(jonesIT);
-        return true;
-    });
-    prompt.fill<CPersonReservations>([&](CPersonReservations& r) { listTitle = r.title(); });
+    std::vector<std::string> listLines;
+    // Scripts one run: the chooser is answered with the person, and returning true lets the list
+    // open, whose title and lines are kept.
+    const auto scriptRun = [&](const CPeopleKey& person) {
+        prompt.dialogSteps.push_back([&, person](CDialogModel& m) {
+            auto& chooser = dynamic_cast<CPersonListModel&>(m);
+            chooserTitle = chooser.title();
+            chooser.selected = chooser.lineOf(person);
+            return true;
+        });
+        prompt.fill<CPersonReservations>([&](CPersonReservations& r) {
+            listTitle = r.title();
+            listLines = r.lines();
+        });
+    };
+    scriptRun(jonesIT);
     EXPECT_TRUE(CPersonReservations::run(*doc));
     EXPECT_EQ(chooserTitle, "Select Person Whose Reservations You Want to See");
     EXPECT_EQ(listTitle, "List of Future Reservations for Jones, Ann B");
+    EXPECT_EQ(listLines, std::vector<std::string>{"12/09/2026   09:00 AM   10:00 AM \tLab   "});
+
+    scriptRun(jonesHR);
+    EXPECT_TRUE(CPersonReservations::run(*doc));
+    EXPECT_EQ(listTitle, "List of Future Reservations for Jones, Ann B");
+    EXPECT_EQ(listLines, std::vector<std::string>{"12/09/2026   02:00 PM   03:00 PM \tLab   "});
 
     // Returning false from the chooser makes run return false.
     prompt.dialogSteps.push_back([&](CDialogModel& m) {
